Which values the crash report masks is hard to read in secret_mask.cc. The record tags, field numbers and text-type conditions are tangled into one if-chain, and the connection-text keys sit in another function next to hand-counted lengths. Anyone checking or extending the set must take control flow apart. Please rewrite this so that the secret fields and the secret keys are each stated as a plain list near the top of the file, and the walking code follows those lists. The masked output must stay byte for byte the same for records, embedded records and connection texts.

The masking policy in this file is small, but it is written as control flow. MaskRecords computes two booleans per record, lgin and envr, and then an if-chain combines them with the field numbers 3, 22, 601 and 130 and with IsTextType. MaskConnectionSecrets holds the rest of the policy: it tests for "pwd=" and "password=" and sets key to 4 or 9 by hand. To learn what is masked, a reader has to evaluate both functions mentally.

The shape of the chain is the main cause. One condition joins two unrelated facts with an or: fields 3 and 22 of a record tagged LGIN, whatever their type, and field 601 of any record if it is a text. A further record kind would need another boolean, another term in that condition and perhaps another branch. The key lengths have a similar weakness, since the literal and its count are separate and must be kept in step by whoever changes one of them.

I want the policy as data. Every secret field becomes one row with a tag, a field number, whether the row applies to text types alone, and what happens to the value. Four rows cover the present behaviour: LGIN 3, LGIN 22, field 601 in any record, and ENVR 130. The connection keys become a second short list. The walk then asks one question per field, and a new secret field of an existing kind costs one row.

The two actions have to stay distinct. For fields 3, 22 and 601 the entire value becomes '*', while field 130 goes to MaskConnectionSecrets, which overwrites only what follows a key. I use a two-valued enum for this rather than a second boolean in the row, because two adjacent true or false columns in a table are easy to swap and hard to read. The text condition remains a boolean, since it is a plain yes or no about the row.

The type condition is the detail most easily lost. The present chain does not call IsTextType for LGIN fields 3 and 22, but it does for 601 and 130. Making all four rows text-only would look tidier and would change the output for an LGIN field 3 of a fixed-size type, so the rows for LGIN carry false and the other two carry true. This is meant to be a restructuring, and the table should record the existing difference rather than smooth it over.

For tags I compare 32-bit values instead of calling memcmp with a literal. TagValue in record_format.h is constexpr and packs four characters in the wire's little-endian order, so each row holds a constant, and loading the record's first four bytes gives a comparable number. The row for 601 needs a wildcard, for which I take 0. A record whose own tag happens to be zero still behaves correctly: it matches the wildcard row, as it does today, and none of the rows with a real tag. I include record_format.h directly, because the file now uses it by name.

Embedded records stay outside the table. Their handling is recursion with a depth, not a masking action, and the present chain tests kFieldIdEmbedded before anything else. I keep that order, so an embedded record is still descended into and never looked up as a secret field. The four rows have different field numbers, so at most one can match a given field, and the order of the rows cannot affect the result.

The conversion from the iterator's read-only pointer to a writable one also appears in three forms: inside Fill, in the recursive call and in the call for field 130. Since every action needs the same writable address, I compute it once, right after the check that the field lies inside its record. Fill then has nothing left to do except a memset, so I drop it and call memset directly.

Two inputs show that the results hold. For an LGIN record with field 3 of type 's' and value abcd, the present code takes the lgin condition and Fill writes ****. With the table, the first row matches the tag and the number, ignores the type, and memset writes the same four bytes. For an ENVR record whose text field 130 is Server=a;PWD=xy;Db=b, both forms reach MaskConnectionSecrets and leave Server=a;PWD=**;Db=b.

In the second example the key test at the P after the first semicolon gives 4 today from the literal assignment. With the list it gives 4 from strlen of "pwd=", so the skip to the value is unchanged. The keys are still compared through StartsWithIgnoringCase, which requires lower-case words, and I state that requirement beside the list because that is where someone adds a key. Neither key is a prefix of the other, so the order of the list does not matter either. A position without a key yields 0, and the existing check for 0 continues to the next byte.

Nothing here allocates, which suits the crash dump code that calls MaskRecordSecrets, and both public signatures stay as they are. The extra cost is at most four comparisons of field numbers per field. Tests should pin down the differences that the table has to preserve: field 3 under LGIN and under another tag, an LGIN field 3 of a fixed-size type, field 601 as a text and as a non-text, field 130 inside and outside ENVR, and both keys in mixed case. One of these cases repeated inside an embedded record would cover the recursive path as well.

@@ -3,13 +3,15 @@
  * walks records lying back to back, looks at each field, and either fills it with '*', descends
  * into an embedded record, or hands a connection text to MaskConnectionSecrets. The field iterator
  * gives read-only pointers, so each is turned into an offset from the buffer's start to reach the
- * writable bytes.
+ * writable bytes. What counts as a secret is stated in two lists: kMaskRules has the fields, and
+ * kSecretKeys has the keys of a connection text.
  */
 #include "exchange/crash/secret_mask.h"
 
 #include <cstring>
 
 #include "records/codec/field_iterator.h"
+#include "records/codec/record_format.h"
 
 namespace lw::exchange {
 
@@ -19,12 +21,41 @@
 // depth 0.
 constexpr i32 kMaxDepth = 16;
 
+// kWholeValue overwrites the value from end to end, kConnectionSecrets only what follows a key of
+// kSecretKeys in it.
+enum class MaskAction : u8 { kWholeValue, kConnectionSecrets };
+
+// One field that holds a secret.
+struct MaskRule {
+  u32 tag;        // the record's tag, or kAnyRecord
+  u32 id;         // the field's number
+  bool textOnly;  // a field of another type is left alone
+  MaskAction action;
+};
+
+constexpr u32 kAnyRecord = 0;
+
+constexpr MaskRule kMaskRules[] = {
+    {records::wire::TagValue("LGIN"), 3, false, MaskAction::kWholeValue},
+    {records::wire::TagValue("LGIN"), 22, false, MaskAction::kWholeValue},
+    {kAnyRecord, 601, true, MaskAction::kWholeValue},
+    {records::wire::TagValue("ENVR"), 130, true, MaskAction::kConnectionSecrets},
+};
+
+// In lower case, as StartsWithIgnoringCase needs them, and with the '=' that ends the key.
+constexpr const char* kSecretKeys[] = {"pwd=", "password="};
+
 bool IsTextType(u8 type) { return type == 's' || type == 't'; }
 
-void Fill(const u8* data, i32 length, u8* base, const u8* constBase) {
-  // data points into the same bytes as base; the cast back to writable goes through the offset.
-  u8* at = base + (data - constBase);
-  std::memset(at, '*', static_cast<size_t>(length));
+// The rule for a field of a record with this tag, or null when the field holds no secret.
+const MaskRule* FindRule(u32 tag, u32 id, u8 type) {
+  for (const MaskRule& rule : kMaskRules) {
+    if (rule.id != id) continue;
+    if (rule.tag != kAnyRecord && rule.tag != tag) continue;
+    if (rule.textOnly && !IsTextType(type)) continue;
+    return &rule;
+  }
+  return nullptr;
 }
 
 // Only the text is lowered, so word must be given in lower case.
@@ -38,6 +69,14 @@
   return true;
 }
 
+// The length of the secret key that starts at p, or 0 when none does.
+size_t SecretKeyLength(const u8* p, const u8* end) {
+  for (const char* key : kSecretKeys) {
+    if (StartsWithIgnoringCase(p, end, key)) return std::strlen(key);
+  }
+  return 0;
+}
+
 void MaskRecords(u8* bytes, i32 length, i32 depth) {
   if (depth > kMaxDepth) return;
   const u8* constBase = bytes;
@@ -48,8 +87,8 @@
     // The length counts the 8-byte header, so a smaller value is invalid, and zero would keep the
     // loop at the same place. Records before a bad one stay masked.
     if (recordLength < 8 || recordLength > static_cast<u32>(length - at)) return;
-    const bool lgin = std::memcmp(bytes + at, "LGIN", 4) == 0;
-    const bool envr = std::memcmp(bytes + at, "ENVR", 4) == 0;
+    u32 tag = 0;
+    std::memcpy(&tag, bytes + at, 4);
     const u8* end = constBase + at + recordLength;
     records::FieldIterator it = records::FieldIterator::OfRecord(constBase + at, length - at);
     records::FieldView f;
@@ -60,12 +99,16 @@
       const u8 type = f.type;
       // A field that reaches past its own record is skipped, even if the buffer goes on.
       if (data == nullptr || n <= 0 || data < constBase || data + n > end) continue;
+      // data points into the same bytes as bytes; the way back to writable goes through the offset.
+      u8* value = bytes + (data - constBase);
       if (id == records::kFieldIdEmbedded) {
-        MaskRecords(bytes + (data - constBase), n, depth + 1);
-      } else if ((lgin && (id == 3 || id == 22)) || (IsTextType(type) && id == 601)) {
-        Fill(data, n, bytes, constBase);
-      } else if (envr && id == 130 && IsTextType(type)) {
-        MaskConnectionSecrets(bytes + (data - constBase), n);
+        MaskRecords(value, n, depth + 1);
+      } else if (const MaskRule* rule = FindRule(tag, id, type)) {
+        if (rule->action == MaskAction::kWholeValue) {
+          std::memset(value, '*', static_cast<size_t>(n));
+        } else {
+          MaskConnectionSecrets(value, n);
+        }
       }
     }
     at += static_cast<i32>(recordLength);
@@ -80,9 +123,7 @@
   for (u8* p = text; p < end; ++p) {
     // A key starts the text or follows a separator.
     if (p != text && p[-1] != ';' && p[-1] != ' ') continue;
-    size_t key = 0;
-    if (StartsWithIgnoringCase(p, end, "pwd=")) key = 4;
-    else if (StartsWithIgnoringCase(p, end, "password=")) key = 9;
+    const size_t key = SecretKeyLength(p, end);
     if (key == 0) continue;
     // The value runs to ';' or the end of the text. The loop then steps past the ';', so a key
     // right behind it is found.
